Two running hosts can share one output styles file, for example a window and a command-line run. Each reads the file once, and each save then writes only the styles that host knows. A style, or a data key of a style, that the other host saved in the meantime silently disappears.

Saving should keep such styles, and such keys of a style with the same name and medium. Creating a style should first list the styles the other host has saved. A name taken in the file is then refused as already in use, and the new style comes last.

The store treats its own memory as the whole truth about the file. `save()` builds a fresh document, walks `order_`, writes one `Style` element per entry and hands the text to `writeFileAtomically`. Nothing between `ensureLoaded()` and that write looks at what the file holds at that moment. That is correct for a single process, but it loses data as soon as two hosts use the same path.

Take a file with Default EPS, Default PDF and Mine, loaded by hosts A and B. B creates Poster, so the file now has four `Style` elements. A then stores plug-in data on Mine. Under the present lines A's `order_` has three entries, so A writes three elements, and Poster is gone without a message. With the new lines A reads the four styles just before writing, finds that it has no Poster, and writes its own three followed by Poster.

The same loss happens one level down. If B stores a tree on Mine under a key that A has never seen, A's next save writes only the entries in its own `s->data`, and B's tree vanishes. So `save()` also needs to compare keys for a style that both sides hold, and to add the keys that only the file has.

Merging by name is only safe if a style that is in the file but absent from the store was really added by someone else. Within the store's public operations that holds, because there are calls to create a style and to set its data, but none to remove a style or a key. If removal is ever added, this merge has to learn about it, since otherwise a removed style would come back from the file at the next save.

For a key that both sides hold, the store's tree is the one written, as it is today. Telling which of the two is newer would need a record of what the file held when it was read, and the store keeps no such record. I prefer to leave that rule alone rather than guess. The gain is confined to styles and keys that the saving host knows nothing about, where there is no conflict to decide.

I considered pulling the other host's styles into `order_` on every save, which would make memory and file agree. The trouble is that `styles()` hands out a reference to that vector. A caller that walks the list and calls `setData` or `setSpreads` on each entry is fine today, but a `push_back` in the middle of its loop could invalidate its iterators. So `save()` carries the extra styles and keys into the document only, and leaves both the list and the trees held by the store untouched.

`create()` is different, because it appends to the list anyway. It also has a problem of its own: `find(name)` consults only the loaded list. If B has saved Poster and A then creates Poster, `find` gives null, `add` makes a fresh style, and the save replaces B's version. With a merge in `save()` alone this would get odder, since A's fresh Poster would pick up some of B's keys.

So `create()` first takes in the styles that are in the file but not in the list, and only then checks the name. In the example, A's call now returns `kXTParamErr` with the text `a style named "Poster" exists already`, and Poster appears in A's list, so the message makes sense to the user. When the name is free, the new style still goes at the end, after the ones just taken in. The name and medium checks stay ahead of this step, so a bad argument is refused without the additional read.

To read the file a second time I need the parser without its side effects. At present `readStyles` pushes into `owned_` and `order_` as it goes, and `ensureLoaded()` clears both after a failure. I move the parsing into a free function, `parseStyles`, that fills a list of its own, and `readStyles` takes that list over only when the parse succeeds. The checks keep their order and their wording, so a damaged file gives the same message as before. The two `clear()` calls in `ensureLoaded()` then have nothing left to do and can go.

The re-read goes through `stylesInFile`, which returns an empty list when the file is missing or cannot be read or parsed. On first use the file does not exist yet, so the save that follows the defaults merges nothing. A file that was damaged after loading is replaced by the save, exactly as now. If some of its styles parsed before the error, they are dropped too, because taking half of a damaged file would be hard to explain. When `saveBlocked_` is set, `save()` still returns `kXTIOErr` before it touches the file.

Two styles can share a name and differ in medium, for example when both hosts create Poster at almost the same moment, one as EPS and one as PDF. Combining their keys would give a style with option trees of two media, so keys are carried over only when the medium matches too. Otherwise the store's own style is written as it stands.

This does not make the file a transaction. Another host can still write between the re-read and the rename, and that write would be lost. Closing that window needs a lock between processes, which is a larger decision with its own failure cases. The window shrinks from the whole life of a host to the duration of one save, which covers the ordinary case of a person working in one host while another runs. The cost is one more read and parse per save, which should not matter for a settings file that is rewritten whole each time anyway.

On the writing side, both the store's styles and the carried ones need the same `Style` and `Data` elements, so I put that into `appendStyle` and `appendData`. The format does not change: the root, the version, the attributes and the single child under `Data` are as before. Carried keys follow the store's own keys inside the element, and carried styles follow the store's list, so the default styles still come first.

Tests can use two `StyleStore` objects on one path, both loaded before either changes anything. One should create a style in the second store, call `setSpreads` in the first, and check through a third store that the style survives. Another should do the same with a key set on a shared style, and check that the first store's own value wins for a key that both hold. A third should create the same name in both, expect `kXTParamErr` from the later call, and check that the style now appears in that store's list. It is also worth checking that `styles().size()` in the first store stays the same across a `setData`, since callers that walk the list depend on it.

@@ -5,7 +5,8 @@
  * Each style maps four-character keys to XML trees; for EPS and PDF, the spreads option is an
  * attribute at a fixed path in one of those trees. Loading puts the two default styles at the head
  * of the list. A file that cannot be read is set aside under a new name, or, if it cannot be
- * moved, saving is refused from then on.
+ * moved, saving is refused from then on. Several host processes may share the file: a save keeps
+ * the styles, and the data keys of a style of the same name and medium, that only the file holds.
  */
 #include "host/output_styles.h"
 #include "host/file_open.h"
@@ -44,6 +45,23 @@
     char text[5];
     xtFourCharText(medium, text);
     return text;
+}
+
+// Appends a <Data> element for the key. The tree's root goes under it, as the single child
+// parseStyles expects.
+void appendData(XTXMLNode_& style, uint32_t key, const XTXMLTree_& tree) {
+    XTXMLNode_* data = style.addChild("Data");
+    data->setAttribute("key", styleKeyText(key));
+    appendCopy(*data, tree.root);
+}
+
+// Appends a <Style> element with all the style's data and returns it.
+XTXMLNode_* appendStyle(XTXMLNode_& root, const XTOutputStyle_& style) {
+    XTXMLNode_* node = root.addChild("Style");
+    node->setAttribute("name", style.name);
+    node->setAttribute("medium", mediumText(style.medium));
+    for (const auto& entry : style.data) appendData(*node, entry.first, *entry.second);
+    return node;
 }
 
 // Where the host keeps its own spreads option for a medium.
@@ -71,6 +89,73 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+using StyleList = std::vector<std::unique_ptr<XTOutputStyle_>>;
+
+// Reads the text of a styles file into *styles, in the file's order. The first error stops the
+// read and reports the element's line; *styles then holds the styles read so far.
+bool parseStyles(const std::string& text, StyleList* styles, std::string* error) {
+    std::string parseError;
+    auto doc = parseXml(text, &parseError);
+    if (!doc) {
+        *error = parseError;
+        return false;
+    }
+    auto fail = [error](int line, const std::string& what) {
+        *error = "line " + std::to_string(line) + ": " + what;
+        return false;
+    };
+    const XTXMLNode_& root = doc->root;
+    // The root must be <OutputStyles version="1">.
+    if (root.name != kFileRoot) return fail(root.line, "the root element is not <OutputStyles>");
+    const std::string* version = root.attribute("version");
+    if (!version || *version != kFileVersion)
+        return fail(root.line, "the file is not of version " + std::string(kFileVersion));
+    for (const auto& node : root.children) {
+        if (node->name != "Style") return fail(node->line, "<" + node->name + "> is not a style");
+        const std::string* name = node->attribute("name");
+        const std::string* medium = node->attribute("medium");
+        if (!name || !validName(*name))
+            return fail(node->line, "a style needs a name of 1 to " +
+                                        std::to_string(kMaxStyleName) + " bytes");
+        uint32_t code = medium ? xtFourCharCode(medium->c_str()) : static_cast<uint32_t>(kXTMediumNone);
+        // The medium must be exactly four bytes naming XEPS, XPDF or XNON; a missing medium fails
+        // here too.
+        if (!medium || medium->size() != 4 ||
+            (code != kXTMediumEPS && code != kXTMediumPDF && code != kXTMediumNone))
+            return fail(node->line, "the style \"" + *name + "\" has no medium XEPS, XPDF or XNON");
+        for (const auto& s : *styles)
+            if (s->name == *name) return fail(node->line, "two styles are named \"" + *name + "\"");
+        styles->push_back(std::make_unique<XTOutputStyle_>());
+        XTOutputStyle_* s = styles->back().get();
+        s->name = *name;
+        s->medium = code;
+        for (const auto& data : node->children) {
+            const std::string* keyText = data->attribute("key");
+            uint32_t key = 0;
+            // Each <Data> needs a key that parseStyleKey accepts, such as key="0x00000001" or four
+            // characters.
+            if (data->name != "Data" || !keyText || !parseStyleKey(*keyText, &key))
+                return fail(data->line, "a style holds <Data key=\"ABCD\"> elements only");
+            // Its one child element becomes the root of the style's tree for that key.
+            if (data->children.size() != 1)
+                return fail(data->line, "a <Data> element holds exactly one element");
+            if (s->data.count(key)) return fail(data->line, "the key " + *keyText + " is given twice");
+            s->data[key] = treeFromNode(*data->children[0]);
+        }
+    }
+    return true;
+}
+
+// The styles the file holds now, which another host process may have written. Empty when the file
+// is missing or cannot be read as a whole.
+StyleList stylesInFile(const std::string& file) {
+    StyleList styles;
+    std::string text, error;
+    if (readWholeFile(file, &text, &error) != 0 || !parseStyles(text, &styles, &error))
+        styles.clear();
+    return styles;
 }
 
 // Moves an unreadable file out of the way under the first free name
@@ -219,7 +304,14 @@
                       " bytes and no control characters");
     if (medium != kXTMediumEPS && medium != kXTMediumPDF && medium != kXTMediumNone)
         return refuse("a style's medium is XEPS, XPDF or XNON");
-    // find loads the file first, so a name that is taken only on disk is caught too.
+    // Styles another host process has saved since the file was read join the list first, so a name
+    // that is taken only on disk is caught too and the new style comes after them.
+    ensureLoaded();
+    for (auto& other : stylesInFile(path())) {
+        if (find(other->name)) continue;
+        order_.push_back(other.get());
+        owned_.push_back(std::move(other));
+    }
     if (find(name)) return refuse("a style named \"" + name + "\" exists already");
     OutputStyleRef s = add(name, medium);
     if (out) *out = s;
@@ -310,9 +402,7 @@
     } else if (!fine) {
         // Keep the user's file for inspection rather than writing over it.
         std::string aside;
-        // Styles read before the parse failed are dropped, so only the defaults remain.
-        owned_.clear();
-        order_.clear();
+        // Nothing was taken from the file, so only the defaults will be in the list.
         if (setAside(file, &aside)) {
             setAside_ = aside;
             report(kXTIOErr, "The output styles in " + file + " could not be read (" + error +
@@ -335,58 +425,13 @@
     if (!saveBlocked_ && (readResult == ENOENT || !fine || order_.size() != before)) save();
 }
 
-// The first error stops the read and reports the element's line. Styles already taken stay in
-// owned_ and order_, which ensureLoaded then clears.
+// Takes all the styles in the text into the list, or none of them when the text has an error.
 bool StyleStore::readStyles(const std::string& text, std::string* error) {
-    std::string parseError;
-    auto doc = parseXml(text, &parseError);
-    if (!doc) {
-        *error = parseError;
-        return false;
-    }
-    auto fail = [error](int line, const std::string& what) {
-        *error = "line " + std::to_string(line) + ": " + what;
-        return false;
-    };
-    const XTXMLNode_& root = doc->root;
-    // The root must be <OutputStyles version="1">.
-    if (root.name != kFileRoot) return fail(root.line, "the root element is not <OutputStyles>");
-    const std::string* version = root.attribute("version");
-    if (!version || *version != kFileVersion)
-        return fail(root.line, "the file is not of version " + std::string(kFileVersion));
-    for (const auto& node : root.children) {
-        if (node->name != "Style") return fail(node->line, "<" + node->name + "> is not a style");
-        const std::string* name = node->attribute("name");
-        const std::string* medium = node->attribute("medium");
-        if (!name || !validName(*name))
-            return fail(node->line, "a style needs a name of 1 to " +
-                                        std::to_string(kMaxStyleName) + " bytes");
-        uint32_t code = medium ? xtFourCharCode(medium->c_str()) : static_cast<uint32_t>(kXTMediumNone);
-        // The medium must be exactly four bytes naming XEPS, XPDF or XNON; a missing medium fails
-        // here too.
-        if (!medium || medium->size() != 4 ||
-            (code != kXTMediumEPS && code != kXTMediumPDF && code != kXTMediumNone))
-            return fail(node->line, "the style \"" + *name + "\" has no medium XEPS, XPDF or XNON");
-        for (OutputStyleRef s : order_)
-            if (s->name == *name) return fail(node->line, "two styles are named \"" + *name + "\"");
-        owned_.push_back(std::make_unique<XTOutputStyle_>());
-        OutputStyleRef s = owned_.back().get();
-        s->name = *name;
-        s->medium = code;
-        order_.push_back(s);
-        for (const auto& data : node->children) {
-            const std::string* keyText = data->attribute("key");
-            uint32_t key = 0;
-            // Each <Data> needs a key that parseStyleKey accepts, such as key="0x00000001" or four
-            // characters.
-            if (data->name != "Data" || !keyText || !parseStyleKey(*keyText, &key))
-                return fail(data->line, "a style holds <Data key=\"ABCD\"> elements only");
-            // Its one child element becomes the root of the style's tree for that key.
-            if (data->children.size() != 1)
-                return fail(data->line, "a <Data> element holds exactly one element");
-            if (s->data.count(key)) return fail(data->line, "the key " + *keyText + " is given twice");
-            s->data[key] = treeFromNode(*data->children[0]);
-        }
+    StyleList styles;
+    if (!parseStyles(text, &styles, error)) return false;
+    for (auto& s : styles) {
+        order_.push_back(s.get());
+        owned_.push_back(std::move(s));
     }
     return true;
 }
@@ -397,18 +442,22 @@
     if (saveBlocked_) return kXTIOErr;
     auto doc = makeTree(kFileRoot);
     doc->root.setAttribute("version", kFileVersion);
+    // The store never drops a style or a key, so what only the file holds was added by another
+    // host process. It goes into the document alone: order_ stays as it is, since a caller may be
+    // walking styles() while it changes a style.
+    const StyleList inFile = stylesInFile(path());
     // Styles are written in list order, so the defaults come first.
     for (OutputStyleRef s : order_) {
-        XTXMLNode_* node = doc->root.addChild("Style");
-        node->setAttribute("name", s->name);
-        node->setAttribute("medium", mediumText(s->medium));
-        for (const auto& entry : s->data) {
-            XTXMLNode_* data = node->addChild("Data");
-            data->setAttribute("key", styleKeyText(entry.first));
-            // The tree's root goes under <Data>, as the single child readStyles expects.
-            appendCopy(*data, entry.second->root);
+        XTXMLNode_* node = appendStyle(doc->root, *s);
+        for (const auto& other : inFile) {
+            if (other->name != s->name || other->medium != s->medium) continue;
+            // For a key both hold, the store's tree is the one written.
+            for (const auto& entry : other->data)
+                if (!s->data.count(entry.first)) appendData(*node, entry.first, *entry.second);
         }
     }
+    for (const auto& other : inFile)
+        if (!find(other->name)) appendStyle(doc->root, *other);
     std::string error;
     // On failure the change stays in memory and is only reported.
     if (!writeFileAtomically(path(), writeXml(*doc), &error)) {
